When the configuration gives only `mate=1`, the EM still reports bay 1, so it claims the same number as its mate. The same happens when `bay` and `mate` are both set to one number. Two EMs that share a number can collide wherever the bay number tells them apart, such as in event id prefixes.

A usable `mate` alone should be enough to identify this EM. The local and mate numbers should always be different. If the two keys contradict each other, `bay` should win, and the debug log should carry a warning that does not repeat on every lookup.

The two number functions read their keys almost independently. `get_local_em_bay_num` looks at `bay` and falls back to `kDefaultBay`, which is 1. `get_my_mate_em_num` looks at `mate` and falls back to 3 minus the local number. So the derivation works in one direction only: the mate number can follow from the bay, but the bay never follows from the mate. Nothing compares the two results either.

With a configuration that holds only `mate=1`, the present lines return 1 for the local number, because `bay` is missing, and 1 for the mate, because that key is valid. The EM therefore names itself as its own mate. With both `bay=2` and `mate=2`, both functions return 2. I know that the event id prefix is built from the local bay number and that the mirror's end of exchange asks for the mate number. A wrong pair of numbers can therefore reach both of them without any sign of trouble.

There are only two EM numbers, so one usable value settles both. I let `get_local_em_bay_num` do the whole decision: a usable `bay` is returned as it is, otherwise a usable `mate` gives the opposite number, otherwise the default applies. `get_my_mate_em_num` then returns the opposite of that result. For `mate=1` alone this gives local 2 and mate 1. For `bay=2` with `mate=2` it gives local 2 and mate 1. The two results of one lookup cannot be equal, because one is computed from the other.

I considered keeping `bay_value` and passing a fallback derived from `mate` in the `bay` lookup. That repairs the `mate=1` case, but the mate lookup would still return a contradictory `mate` unchecked. It would also make the two functions depend on each other's fallbacks. A helper that returns 0 for a missing or unusable value is clearer, because the caller can then tell "not configured" from a real number. That distinction is what the decision needs.

When the keys contradict each other, one has to win, and `bay` is the natural choice because it describes this EM directly. It also keeps the local number as it is today for every configuration with a usable `bay`. Only the mate number changes there, and only when `mate` equals `bay`. Refusing to answer is not an option, since both functions return a plain number and neither has an error result.

A contradiction is still a configuration mistake, so it should not be hidden. These functions can be called often, however, and a line on each call would flood the debug log. I keep one atomic flag that holds whether the last lookup saw the contradiction, and I warn only when it goes from false to true. `exchange` lets one thread win that transition when several look up the number together. Once a lookup sees the keys agree again, a later contradiction is reported afresh. I use level 4, the warning severity, which the default log threshold keeps.

Values other than exactly `1` and `2` are still treated as unusable. So `bay=3` with no `mate` gives 1 and 2 as before, while `bay=3` with `mate=1` now gives 2 and 1 instead of 1 and 1. The keys are still fetched by two separate calls, and the configuration file may be rewritten between them during a failover. Such a mixed read can at worst cause one stray warning when `bay` is usable, because the result then depends on `bay` alone. I accept that rather than ask for a combined read from the configuration layer.

Tests should pin `mate=1` alone to local 2 and mate 1, and `mate=2` alone to local 1 and mate 2. They should also pin `bay=2` with `mate=2` to local 2 and mate 1, with one warning in the log after several calls. An empty configuration must still give 1 and 2, and `bay=2` alone must still give 2 and 1. A last case can correct the contradictory file, look the number up, break the file again and expect a second warning.

@@ -1,9 +1,13 @@
 // EM role and identity from the per-EM configuration, and the small
 // platform notifications (replicated data, overrun health).
+//
+// Either of the keys "bay" and "mate" settles both EM numbers; "bay" wins
+// when the two contradict each other.
 #include "platform/role.h"
 
 #include <errno.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +25,27 @@
 constexpr int kDefaultBay = 1;
 constexpr int kLastReplicatedItem = 13;
 
-// A bay number from the configuration: 1 or 2, else `fallback`.
-int bay_value(const char *key, int fallback) {
+// The number of the other EM of the pair.
+int other_em(int em) { return 3 - em; }
+
+// An EM number from the configuration: 1 or 2, else 0 (the key is missing
+// or holds something else).
+int configured_em_num(const char *key) {
   std::string v = em_config_value(key, "");
   if (v == "1") return 1;
   if (v == "2") return 2;
-  return fallback;
+  return 0;
+}
+
+// Warns when "bay" and "mate" name the same EM. The line is written once,
+// and again only after a lookup has found the keys without the conflict.
+void warn_on_em_num_conflict(int bay, int mate) {
+  static std::atomic<bool> in_conflict{false};
+  const bool conflict = bay != 0 && bay == mate;
+  const bool known = in_conflict.exchange(conflict);
+  if (!conflict || known) return;
+  DbgOutput(kSource, __LINE__, __func__, 4, "bay=%d and mate=%d name the same EM: using mate %d",
+            bay, mate, other_em(bay));
 }
 
 }  // namespace
@@ -38,11 +57,17 @@
 }
 
 extern "C" int get_local_em_bay_num(void) {
-  return bay_value("bay", kDefaultBay);
+  const int bay = configured_em_num("bay");
+  const int mate = configured_em_num("mate");
+  warn_on_em_num_conflict(bay, mate);
+  if (bay != 0) return bay;
+  if (mate != 0) return other_em(mate);
+  return kDefaultBay;
 }
 
 extern "C" int get_my_mate_em_num(void) {
-  return bay_value("mate", 3 - get_local_em_bay_num());
+  // Derived, so that the two numbers always differ.
+  return other_em(get_local_em_bay_num());
 }
 
 extern "C" int get_ifname(char *buf, int size, int, int) {
